In the scale dialog code, a scale's text and its factor are two loose variables, although one means little without the other. RunScaleDialog decides where the dialog starts by spelling out the same condition once for the text and once for the factor, and it fills the vertical pair and then overwrites it when the horizontal scale is empty. The units, scale and factor are also put on a dialog by hand in three places. Please simplify this so that text and factor are chosen and carried together and a dialog is filled in one way. Behaviour must stay exactly as it is.

RunScaleDialog keeps a scale as two separate locals at every stage: ownScale and ownFactor for what the drawing has, scale and factor for the horizontal dialog, scaleY and factorY for the vertical one. Each stage therefore needs two statements that must agree with each other, and nothing in the code says that they belong together. The compiler accepts a text from one source next to a factor from another.

The clearest case is the starting scale. The condition drawingScaled || fLastUnits != fProjectUnits appears twice, once to choose between ownScale and fLastScale, and once to choose between ownFactor and fLastFactor. If someone adjusts the rule in one line and forgets the other, the dialog opens on a scale text with a factor that belongs to a different scale. That mistake would be quiet, because both values still look valid on their own.

The vertical start has a different awkwardness. Both variables first take the accepted horizontal values. Under dual they are then overwritten from component.ScaleY() and component.FactorY(), and if the horizontal scale is empty they are overwritten again from component.Scale() and component.Factor(). A reader has to follow three assignments to see that there are only two possible sources for a dual scale.

The third repetition is the handover to a dialog. ExecuteScaleDialog, SetUpScaleDialogs and ScaleDlgDigitizeScale each call SetUnits, SetScale and SetFactor one after the other, in that order. I do not know whether the setters depend on one another, so I treat the order as something to preserve, and one function is a better place to preserve it than three.

I introduce a small file-local struct, ScaleAndFactor, that holds the text and the factor, and use it for own, horizontal and vertical. The starting choice then becomes one conditional expression that picks a whole pair, and the vertical start becomes another. The remembered values fLastScale and fLastFactor stay as they are, since they are members of the form; I only wrap them in a pair at the point where they are compared with the drawing's own.

I considered putting the units, the skew and the dual flag into the struct as well, so that one object would carry everything written to the component and the cell. I decide against it. The units and the skew are shared by both axes and the second dialog may change them, whereas text and factor exist once per axis. A pair per axis matches that, and it lets vertical = horizontal express the single-scale case directly. I also leave the signature of ExecuteScaleDialog alone: it is declared in the form's header, and its reference parameters accept the struct's members without any change.

For the dialogs I add showScaleOn, which makes the three setter calls. It has to be a template, because ScaleDlgDigitizeScale works on the open form, a TdlgAdvScale_base, while the other two places work on a TZavAdvScaleDlg_base. Both offer SetUnits, SetScale and SetFactor under the same names, since the present lines already call them. The skew stays outside the function, because ExecuteScaleDialog assigns it as a field, whereas ScaleDlgDigitizeScale calls setScaleSkew, and only for the horizontal dialog of a dual scale.

Take a project in units 1 with fLastUnits also 1, a remembered scale of 1/8" with factor 96, and a drawing with an empty scale and factor 0. Today drawingScaled is false and the units match, so both conditionals take the second branch and the dialog is asked to start on 1/8" and 96. With the pair, the one conditional takes the same branch and yields the same two values. If fLastUnits is 2 instead, the drawing's own empty scale and 0 are used in both versions, and the skew starts at 0 because the text is empty.

Now take a dual scale where the first dialog accepts 1/4" with factor 48 while the component holds 1/8" and 96 as its vertical values. Today scaleY and factorY begin as 1/4" and 48 and are then replaced by 1/8" and 96. The new code picks 1/8" and 96 in one step. If the first dialog is accepted with an empty text, today's code reads the vertical values and then replaces them with component.Scale() and component.Factor(); the new code reads just that second pair. The getters are const in the component's base class, so skipping the superfluous reads should have no effect.

A few details need care. The own-scale test must remain a conjunction: a drawing with a text but a factor of 0 still does not count as scaled. The horizontal values must be copied into vertical after the first dialog has been accepted, not before, because that dialog writes its result into horizontal through the references. The setters on the component keep their present order, with setScaleSkew and setDualScale between setFactor and setScaleY, because setting a factor may well depend on what was set before it.

Callers should notice nothing. RunScaleDialog keeps its parameters and its results, and the tests that call it with true, false, false follow the single-scale path, in which vertical is simply a copy of horizontal. An early return after a rejected dialog still happens before the component is written, and after a rejected second dialog fLastUnits, fLastScale and fLastFactor have already been updated, as they are today.

No existing expectation has to change. If I were to strengthen the tests, I would pin down the starting values in three situations: a drawing with its own scale, an unscaled drawing while the units are unchanged, and an unscaled drawing after the units have changed. For dual scales I would check that the vertical dialog starts on the component's vertical pair, and on its horizontal pair when the first dialog returns an empty text. In each case the test should compare text and factor together, because a mismatch between the two is exactly the mistake that this structure is meant to prevent.

@@ -15,6 +15,23 @@
 constexpr int kMaxDrawingData = 32760;
 constexpr int kTakeoffHelpContext = 376;
 constexpr int kScaleHelpContext = 121;
+
+// A scale as the dialogs name it and its factor, the ratio of real to drawn length: one means
+// little without the other, so they are chosen and carried together.
+struct ScaleAndFactor
+{
+    QString Scale;
+    double Factor = 0;
+};
+
+// Puts units, scale and factor, in this order, on a scale dialog or on its open form.
+template <typename Dialog>
+void showScaleOn(Dialog &dialog, int units, const ScaleAndFactor &shown)
+{
+    dialog.SetUnits(units);
+    dialog.SetScale(shown.Scale);
+    dialog.SetFactor(shown.Factor);
+}
 
 bool scaleAccepted(int result)
 {
@@ -245,50 +262,45 @@
     // scale. One without starts on the last scale chosen while the project's units stay.
     // The manager scales a drawing, not a cell: its "**" cell carries the project's defaults, so
     // the drawing's own scale is read from the drawing.
-    const QString ownScale = ForManager ? drawings().Scale_Dwg() : component.Scale();
-    const double ownFactor = ForManager ? drawings().Factor_Dwg() : component.Factor();
-    const bool drawingScaled = !ownScale.isEmpty() && ownFactor != 0;
+    const ScaleAndFactor own = ForManager ? ScaleAndFactor{drawings().Scale_Dwg(), drawings().Factor_Dwg()}
+                                          : ScaleAndFactor{component.Scale(), component.Factor()};
+    const bool drawingScaled = !own.Scale.isEmpty() && own.Factor != 0;
     int units = fProjectUnits;
-    QString scale = drawingScaled || fLastUnits != fProjectUnits ? ownScale : fLastScale;
-    double factor = drawingScaled || fLastUnits != fProjectUnits ? ownFactor : fLastFactor;
-    double skew = scale.isEmpty() ? 0 : component.ScaleSkew();
-    int result = ExecuteScaleDialog(kind, true, dual, units, scale, factor, skew, drawingScaled);
+    ScaleAndFactor horizontal =
+        drawingScaled || fLastUnits != fProjectUnits ? own : ScaleAndFactor{fLastScale, fLastFactor};
+    double skew = horizontal.Scale.isEmpty() ? 0 : component.ScaleSkew();
+    int result = ExecuteScaleDialog(kind, true, dual, units, horizontal.Scale, horizontal.Factor, skew, drawingScaled);
     if (!scaleAccepted(result))
         return result;
     fLastUnits = units;
-    fLastScale = scale;
-    fLastFactor = factor;
-    QString scaleY = scale;
-    double factorY = factor;
+    fLastScale = horizontal.Scale;
+    fLastFactor = horizontal.Factor;
+    ScaleAndFactor vertical = horizontal;
     if (dual) {
         // The vertical dialog has the last word on the units and the skew: what it accepts is
         // what the component and the cell take.
         units = component.Units();
-        scaleY = component.ScaleY();
-        factorY = component.FactorY();
-        if (scale.isEmpty()) {
-            scaleY = component.Scale();
-            factorY = component.Factor();
-        }
-        result = ExecuteScaleDialog(kind, false, dual, units, scaleY, factorY, skew, drawingScaled);
+        vertical = horizontal.Scale.isEmpty() ? ScaleAndFactor{component.Scale(), component.Factor()}
+                                              : ScaleAndFactor{component.ScaleY(), component.FactorY()};
+        result = ExecuteScaleDialog(kind, false, dual, units, vertical.Scale, vertical.Factor, skew, drawingScaled);
         if (!scaleAccepted(result))
             return result;
     }
     component.setUnits(units);
-    component.setScale(scale);
-    component.setFactor(factor);
+    component.setScale(horizontal.Scale);
+    component.setFactor(horizontal.Factor);
     component.setScaleSkew(skew);
     component.setDualScale(dual);
-    component.setScaleY(scaleY);
-    component.setFactorY(factorY);
+    component.setScaleY(vertical.Scale);
+    component.setFactorY(vertical.Factor);
     if (!ForManager) {
         fCurrentCell_Info.Units = units;
-        fCurrentCell_Info.Scale = scale;
-        fCurrentCell_Info.Factor = factor;
+        fCurrentCell_Info.Scale = horizontal.Scale;
+        fCurrentCell_Info.Factor = horizontal.Factor;
         fCurrentCell_Info.ScaleSkew = skew;
         fCurrentCell_Info.DualScale = dual;
-        fCurrentCell_Info.ScaleY = scaleY;
-        fCurrentCell_Info.FactorY = factorY;
+        fCurrentCell_Info.ScaleY = vertical.Scale;
+        fCurrentCell_Info.FactorY = vertical.Factor;
     }
     drawings().setLastTakeoffCell(QStringLiteral("**"));
     return result;
@@ -312,9 +324,7 @@
         ScaleDlg_CAD->DPI = 100;
     dialog.HelpContext = kScaleHelpContext;
     dialog.ShowHints = fShowHints;
-    dialog.SetUnits(units);
-    dialog.SetScale(scale);
-    dialog.SetFactor(factor);
+    showScaleOn(dialog, units, {scale, factor});
     dialog.ScaleSkew = skew;
     dialog.DualScales = dual;
     dialog.XScale = xScale;
@@ -353,9 +363,7 @@
         dialog.setINIFile(fSettingsFile);
         // Both dialogs keep their window placement in one section.
         dialog.setINISection(QStringLiteral("CAD Scale Dialog"));
-        dialog.SetUnits(1);
-        dialog.SetScale(QString::fromUtf8(start.Scale));
-        dialog.SetFactor(start.Factor);
+        showScaleOn(dialog, 1, {QString::fromUtf8(start.Scale), start.Factor});
         dialog.DualScales = false;
         dialog.XScale = false;
         dialog.ShowHelpButton = false;
@@ -372,13 +380,11 @@
     try {
         IF_Takeoff().setUnits(dialog->Units());
         int units = IF_Takeoff().Units();
-        QString scale;
-        double factor = 0, skew = 0;
-        const int result = IF_Takeoff().Digitize_Scale_N(units, scale, factor, skew);
+        ScaleAndFactor measured;
+        double skew = 0;
+        const int result = IF_Takeoff().Digitize_Scale_N(units, measured.Scale, measured.Factor, skew);
         if (result == 1) {
-            dialog->SetUnits(units);
-            dialog->SetScale(scale);
-            dialog->SetFactor(factor);
+            showScaleOn(*dialog, units, measured);
             if (dialog->DualScales() && dialog->XScale())
                 dialog->setScaleSkew(skew);
         }
